The BlockedCloses tests can mislead when the code they cover is broken. If a dialog's own close is lost, the run hangs instead of failing. A wait that fails in a helper does not stop the test, and a late callback may then use objects already gone. The unblocked-window test can run before anything watches closes, and it does not notice a second ask. Make these situations fail promptly, with the case named in words. Also check that, after a blocked close is dealt with, the window's next close is asked exactly once.

These tests exist to say whether a window manager's close is held, asked once, or left to Qt. When BlockedCloses works, they do that. My concern is what they do when it does not work, because that is the only time their verdict matters. Reading the helpers and both tests with that in mind, I find several ways to hang, to carry on after a failure, or to pass without having exercised the class.

The worst is the hang. runModally queues `inside` and then calls platform::showModal, which returns only when the dialog closes. The only thing that closes a dialog here is its own close button, sent through closeOnceUp. If BlockedCloses wrongly held that close, the dialog's loop would never end. The 10 s limit of loopedUntil does not help: the road runs in a timer callback inside the loop that loopedUntil drives, so loopedUntil cannot return before the road's nested loop does.

I therefore want the limit where the blocking happens, in runModally. A single-shot QTimer local to the function, started before showModal, can reject the dialog after 10 s and record a fatal failure. Being local, it is destroyed as soon as showModal returns, so a dialog that closes normally never meets it. I choose the same 10 s as loopedUntil, since that is already the time that only a broken test waits. Calling reject() before FAIL() matters, because FAIL() returns from the lambda.

I consider a limit around the whole road in runRoad instead, but runRoad does not know which dialogs are up, so it would have to look for the active modal widget and close one after another. In runModally the dialog is at hand. With a box nested over the dialog, each has its own timer. If the box is stuck, the outer dialog's timer fires first, the box's follows, and both loops unwind. That gives two failure messages for one fault, which I accept.

The second problem is lifetime. onceIdle connects to the dispatcher's aboutToBlock with no receiver object, and the answer it holds refers to a dialog on the stack. If that dialog goes before the loop is next idle, the connection survives and calls closeAsTheWindowManagerDoes on a destroyed object. Today this is unlikely, because the dialog ends only through that answer, but a dialog rejected by the new timer makes it a real path. Passing the dialog as the context object makes Qt drop the connection when the dialog is destroyed.

runRoad has the same shape. Its singleShot captures `road` and `over` by reference, without a context. If loopedUntil gives up before the timer has fired, the function returns and the callback can still run in a later loop, writing to a dead `over`. A local QObject as context settles it: it is declared after `over`, so it is destroyed first, and the pending call goes with it. I prefer this to moving `over` into shared storage, because `road` would still dangle and a road begun late has no use anyway.

Third, runRoad and idleAWhile both use ASSERT_TRUE, but in a helper that only returns from the helper. The test body calls them plainly and continues. For instance, if the road never runs, closesOnTheRoad stays -1 and the next line reports "asked while the road went on", which is the wrong diagnosis. After runRoad I want to check HasFatalFailure() and return. I choose that over HasFailure(), because an EXPECT that failed in an earlier case should not cut short the cases after it. For idleAWhile, ASSERT_NO_FATAL_FAILURE does the job in one line.

Fourth, the unblocked-window test. BlockedCloses starts looking at closes only once watch() is called, and the program calls it when a modal loop starts. This test opens no dialog. When it runs first, or alone in its process, the class is not involved at all, and the test merely confirms that Qt delivers a close. Calling platform::BlockedCloses::watch() at the start puts the class in the path. The function is public and meant to take effect once per application, so calling it here does not disturb the other test.

The same test also stops too early. It waits until window.closes is 1 and ends there. Suppose a faulty version let Qt take the close and also asked again on a later pass. Under the present lines the wait succeeds at 1 and the second ask is never seen. With a count taken before the close, a wait for more than that count, and then a few idle passes, the count would be 2 where 0 + 1 is expected, and the test fails.

That sequence is useful in the other test as well, so I make it a small helper taking the window. In the case with a box after the dialog, the expected count is 0, and a zero says little about what state the held close leaves behind. If something lingered, it might swallow the next close or add one to it. Sending one more close once everything is quiet pins this down: the count must go from 0 to 1 in that case, and from 1 to 2 in the other three. This follows from the contract that a window no dialog blocks gets its close from Qt directly.

I place that last step after the existing expectations, so those still judge the held close on its own count. The helper also checks that no ask came under a dialog and that the window is still visible. The visibility check is sound because WindowKeptOpen ignores the close event. Every check already there keeps its meaning: the unblocked test's wait for a count of 1 becomes a wait for more than the starting count, followed by an exact comparison, which is stricter.

Finally, the trace. SCOPED_TRACE prints the enum's integer, so a failure in the last case is labelled 3 and the reader has to count enumerators. With a failure that can now come from a timer inside a nested loop, the label carries more weight. I pair each Meanwhile value with a short description, so that the same failure says "a box after the dialog". I copy the value into a plain local instead of using a structured binding, since the lambdas below capture it and C++17 does not allow capturing bindings.

All of this stays within the test file, with no new header, as QTimer, std::pair and the class under test are already included. With a working BlockedCloses the only added time is a few idle passes per case, because the 10 s timers are destroyed unfired. What I cannot derive from the contract alone is how the X11 path behaves for a close sent just after a held one was settled. It is probably the ordinary unblocked path, and a run under an X server as well as offscreen should confirm it.

@@ -35,29 +35,44 @@
     }
 };
 
+// How long a dialog may stay up, in ms: as long as loopedUntil waits, which
+// only a broken test does.
+constexpr int kDialogUpAtMost = 10000;
+
 // Runs `dialog` as the program runs each modal dialog, `inside` called once
-// its event loop runs.
+// its event loop runs. A dialog still up after kDialogUpAtMost (its own
+// close was lost) is closed here and fails the test: loopedUntil cannot end
+// a loop nested in its own.
 void runModally(QDialog& dialog, std::function<void()> inside) {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.reject();
+        FAIL() << "a modal dialog stayed up: its close was lost";
+    });
+    stuck.start(kDialogUpAtMost);
     QMetaObject::invokeMethod(&dialog, std::move(inside), Qt::QueuedConnection);
     platform::showModal(dialog);
 }
 
 // Calls `answer` once the event loop is idle, as the user answers what has
-// come up on the screen.
-void onceIdle(std::function<void()> answer) {
+// come up on the screen (`answered`); never once `answered` is gone.
+void onceIdle(QObject& answered, std::function<void()> answer) {
     auto idle = std::make_shared<QMetaObject::Connection>();
     *idle = QObject::connect(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::aboutToBlock, [idle, answer] {
+                             &QAbstractEventDispatcher::aboutToBlock, &answered, [idle, answer] {
                                  QObject::disconnect(*idle);
                                  answer();
                              });
 }
 
 // Runs `road` as the program runs a command: from its event loop, so that
-// a dialog's loop nests in it.
+// a dialog's loop nests in it. A road not begun when the wait for it ends
+// is not begun later: its call goes with `waiting`.
 void runRoad(const std::function<void()>& road) {
     bool over = false;
-    QTimer::singleShot(0, [&road, &over] {
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&road, &over] {
         road();
         over = true;
     });
@@ -70,16 +85,29 @@
     ASSERT_TRUE(loopedUntil([&passes] { return ++passes > 5; }));
 }
 
+// A window manager's close of `window` while no modal dialog is up: asked
+// once, not again on a later pass, and the window stays open.
+void closeUnblocked(WindowKeptOpen& window) {
+    const int before = window.closes;
+    closeAsTheWindowManagerDoes(window);
+    ASSERT_TRUE(loopedUntil([&window, before] { return window.closes > before; }));
+    ASSERT_NO_FATAL_FAILURE(idleAWhile());
+    EXPECT_EQ(window.closes, before + 1) << "one close asked more than once";
+    EXPECT_EQ(window.closesUnderADialog, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 
 // With no modal dialog up, a window manager's close is the window's at once:
-// Qt takes it itself.
+// Qt takes it itself. The closes are watched here as from the program's
+// first modal loop on; no dialog of this test would start that.
 TEST(BlockedCloses, ACloseOfAWindowNoDialogBlocksIsTakenAtOnce) {
+    platform::BlockedCloses::watch();
     WindowKeptOpen window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    closeAsTheWindowManagerDoes(window);
-    ASSERT_TRUE(loopedUntil([&window] { return window.closes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeUnblocked(window));
 }
 
 // The main window's close button clicked (twice) while a modal dialog of the
@@ -89,9 +117,15 @@
 // asks after the dialog, answered, settles it: not asked then.
 TEST(BlockedCloses, AWindowManagersCloseUnderAModalDialogIsAskedOnceTheDialogIsGone) {
     enum class Meanwhile { Nothing, UnderABoxOverTheDialog, ABoxOverTheDialog, ABoxAfter };
-    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::UnderABoxOverTheDialog,
-                                      Meanwhile::ABoxOverTheDialog, Meanwhile::ABoxAfter}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
+    const std::pair<Meanwhile, const char*> turns[] = {
+        {Meanwhile::Nothing, "the dialog alone"},
+        {Meanwhile::UnderABoxOverTheDialog, "the close under a box over the dialog"},
+        {Meanwhile::ABoxOverTheDialog, "a box over the dialog after the close"},
+        {Meanwhile::ABoxAfter, "a box after the dialog"},
+    };
+    for (const auto& turn : turns) {
+        const Meanwhile meanwhile = turn.first;
+        SCOPED_TRACE(turn.second);
         WindowKeptOpen window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -99,7 +133,7 @@
         // Each dialog is closed by its own close button once it is up, after
         // the main window's: the window system hands them over in that order.
         const auto closeOnceUp = [](QDialog& dialog) {
-            onceIdle([&dialog] { closeAsTheWindowManagerDoes(dialog); });
+            onceIdle(dialog, [&dialog] { closeAsTheWindowManagerDoes(dialog); });
         };
         const auto boxOver = [&window, &closeOnceUp](QWidget& parent, bool closeUnderIt) {
             QDialog box(&parent);
@@ -123,13 +157,19 @@
             if (meanwhile == Meanwhile::ABoxAfter) boxOver(window, false);
             closesOnTheRoad = window.closes;
         });
+        // A road that did not run to its end has told why: the counts below
+        // would say nothing more.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(closesOnTheRoad, 0) << "asked while the road went on";
         if (meanwhile != Meanwhile::ABoxAfter) {
             ASSERT_TRUE(loopedUntil([&window] { return window.closes == 1; }));
         }
-        idleAWhile();
+        ASSERT_NO_FATAL_FAILURE(idleAWhile());
         EXPECT_EQ(window.closes, meanwhile == Meanwhile::ABoxAfter ? 0 : 1);
         EXPECT_EQ(window.closesUnderADialog, 0);
         EXPECT_TRUE(window.isVisible());
+        // Nothing of the held close lingers, asked or settled: the next one,
+        // with no dialog up, is the window's as any other.
+        ASSERT_NO_FATAL_FAILURE(closeUnblocked(window));
     }
 }
